Settings in the manifest's `plugins` map only take effect when their key is the name of a command module that start-up registers. If a key is misspelt, or names a module this build does not have, the application starts normally, the intended module runs without its settings, and nobody is told. Start-up should fail in that case, through the usual start-up error. The report should name every key that matches no registered module and list the names that are valid. A manifest whose keys all match, or that has no plugin settings, must start as it does now.

Plugin settings are looked up from one side only. `register_modules` takes each module, asks `plugin_settings` for the entry under `module->name()`, and passes the text to `add_module`. When there is no entry, the lookup returns the string `null`, which is the right answer for a module that was never configured. The reverse question, whether each entry in `m.plugins` belongs to some module, is never asked during registration. An entry under a wrong key is therefore never read, and its only trace is a module running on defaults.

Take a manifest with one entry, `windw`, meant for the module called `window`. Today the lookup for `window` finds nothing and yields `null`, the module is registered with that, the second pass hands it `null` again, and `ready` holds no error on account of the stray key. With the check in place, `windw` is not among the registered names, so `register_modules` returns an `InvalidInput` error. Its message begins "plugin settings for 'windw' match no command module; the modules are" and goes on with the quoted names. If the entry is spelt `window`, the check finds it and registration continues to the second pass.

I want this to be a failure and not a note on standard error. The manifest is fixed when the program is built, so a wrong key is a mistake by the developer, and it should surface the first time that build is started. The path for it already exists: `build_application` turns any error left in `ready` into a `fatal_stop` that combines `kRunErrorMessage` with the error's debugging text. Returning a `Result<void>` from the check and wrapping the call in `VELORIN_TRY` uses that path as it stands, so no second way of stopping is needed.

The check has to run once the set of names is complete. The channel module is registered separately, after the core modules, and it looks up settings under its own name too, so checking straight after the core loop would reject a legitimate entry for it. I put the check directly after the channel module is added and before the second pass. The names come from `bridge.modules().names()`, so they follow whatever was really registered. A fixed list of names in this function would have to be kept in step with the core modules by hand. The price of this position is that the modules have already been initialised once when a bad key is found, and that a module failing its own set-up is reported first. Both are acceptable, since start-up stops in either case.

All unmatched keys are gathered before the error is made, so two typos need one corrected build and not two. `plugins` is a `std::map`, which means the unknown keys appear in sorted order and the text is stable. The comparison is exact, as the lookup is, so `Window` is refused as well; accepting it would be wrong, because `plugin_settings` would not find it under `window`. An empty map leaves the list of unknown keys empty and the check succeeds. The product's manifest has no plugin entries, so its start-up does not change.

One assumption still has to be checked: that no module reads the `plugins` map directly through the manifest under a key other than its own name. Such a key would now be refused. That is unlikely, because each module is handed its settings at registration.

Tests can drive this through `build_application`, starting from the normal assembled context and a test backend. One unknown key should raise `FatalStop` with that key in the message. Two unknown keys should both be named. An entry under the channel module's own name should get past this check, which pins its position after the last registration. The existing start-up cases cover the manifest without plugin settings.

@@ -1,4 +1,9 @@
 #include "program/start_application.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/main_thread.h"
@@ -15,6 +20,31 @@
     return it == m.plugins.end() ? std::string("null") : it->second;
 }
 
+// The names in quotes, separated by commas, as the start-up report shows them.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += list.empty() ? "'" : ", '";
+        list += name;
+        list += '\'';
+    }
+    return list;
+}
+
+// Settings under a name that no registered module has would never be read, so they are an error
+// in the manifest. Fails with all such names at once, and with the names that would be valid.
+Result<void> check_plugin_names(const manifest::AppManifest& m,
+                                const std::vector<std::string>& registered) {
+    std::vector<std::string> unknown;
+    for (const auto& [name, settings] : m.plugins) {
+        if (std::ranges::find(registered, name) == registered.end()) unknown.push_back(name);
+    }
+    if (unknown.empty()) return {};
+    return fail(ErrorKind::InvalidInput, "plugin settings for " + quoted_list(unknown) +
+                                             " match no command module; the modules are " +
+                                             quoted_list(registered));
+}
+
 Result<void> register_modules(shell::App& app) {
     auto& manager = app.manager();
     bridge::Bridge& bridge = app.bridge();
@@ -29,6 +59,8 @@
     auto channel = bridge::make_channel_module();
     const std::string channel_settings = plugin_settings(manager.manifest(), channel->name());
     VELORIN_TRY(bridge.add_module(std::move(channel), channel_settings));
+    // The set of modules is complete: every plugin entry of the manifest must belong to one.
+    VELORIN_TRY(check_plugin_names(manager.manifest(), bridge.modules().names()));
     // Second pass: every module once more, in store order; only renews each module's handle.
     for (bridge::CommandModule* module : bridge.modules().modules())
         VELORIN_TRY(module->initialise(bridge, plugin_settings(manager.manifest(), module->name())));
@@ -52,7 +84,8 @@
     if (!any_thread && !on_main_thread())
         fatal_stop("the event loop must be created on the main thread");
     Result<void> ready = app->create_event_loop(make_backend(*app));
-    // 8.-10. The application record and the command modules.
+    // 8.-10. The application record and the command modules. Plugin settings that belong to no
+    // module fail here.
     if (ready) ready = register_modules(*app);
     // 11.
     if (!ready) fatal_stop(std::string(kRunErrorMessage) + ": " + ready.error().debug());
